Decimal-aligned table columns are sized by their widest single cell text. When one cell has the longest whole part and another the longest decimals, the aligned numbers need more room than that, and the longer number is drawn over the cell to its left. In cells with several lines, a later line with more decimals than the first runs past the right padding. Decimal columns should ask for enough width to hold their numbers aligned. Where that width is not available, a line that fits its cell should stay inside it. No table should newly count as too wide because of this.

The problem comes from two parts of the layout that disagree about what a decimal column needs. ColumnExtents takes the maximum of a column from e.max, the widest single cell. DrawCell, however, places a decimal line at innerRight minus decimalX minus the line's own whole part, and decimalX is the widest fraction in the whole column. A column therefore needs its widest whole part plus its widest fraction, and these can come from two different cells.

An example shows the size of the error. Suppose a digit is 5.56 wide and a comma 2.78, there is no padding, and the column holds "12345" and "1,234". The first text is 27.8 wide and the second 25.02, so the present maximum is 27.8. The widest fraction is ",234", which is 19.46. If the column gets exactly 27.8, "12345" starts at 27.8 - 19.46 - 27.8, which is 19.46 to the left of its own cell.

With the width I want, the maximum becomes 27.8 + 19.46 = 47.26. Then "12345" starts at 0 and ends at 27.8, while "1,234" starts at 22.24 and has its comma at 27.8 as well. Both numbers stand inside the cell and the column is still aligned. A column that already gets spare room when the rest of the table width is shared out probably hides the fault today, which makes it easy to overlook.

There is a second, smaller mismatch in LayoutTable. The loop that fills decimalX measures only cell.lines[0], although DrawCell aligns each line it draws in a decimal cell. Take a cell with the lines "1,5" and "2,345". Its decimalX is 8.34, from ",5", so the second line ends 11.12 past the inner right edge. Counting every line gives 19.46, and the second line then ends exactly at that edge. A later line can change the result only when its fraction is wider than the present decimalX, and that is exactly when it sticks out today.

For the column width I need the whole part and fraction of a cell before any width is known. I could extend the running sums of TextExtent, but that would be a second version of the rules for tabs, trailing spaces and fields, and it could drift away from the line code. LineBuilder already takes an unlimited flag that switches wrapping off. I can build real LineBox values with it and pass them to DecimalParts, the same function that the layout and the drawing use.

To feed the builder from two places, I turn AddRun into AddInline, which handles runs, tabs and the two page fields in a given style. LayoutFlow already resolves that style into current for each item, so it passes current on and gets the same glyphs as before. The items that end lines or carry spacing stay with each caller, because LayoutFlow also has to create units for them, while the measurement only has to close a line.

UnwrappedLines is that second caller. It breaks at NewLine, and it closes an unfinished line at a group end, a new page or a table. Spacing, group starts and anchors add no width, so it ignores them. Only decimal cells with text go through it, so tables without decimal cells pay just for one check per cell.

WidenForDecimals then finds, per column, the widest whole part including the cell's left and right padding, and adds the widest fraction. Padding belongs with the whole part because it can differ between cells, while the fraction is shared by the column. The result only ever raises result.max. It runs before the width specs are applied, so a fixed maximum still caps the column.

Merged cells need care. Covered cells are skipped. LayoutTable counts the top left cell of a merge in its first column, so a cell that spans several columns contributes its fraction there. Its whole part does not count, because it has the width of all the spanned columns to stand in. If a column's only decimal cells are such spanning ones, whole stays 0 and the column is left alone.

I deliberately leave result.min as it is. Raising it would be the only way to guarantee alignment in a tight table, but a table that just fits today could then exceed its room, and pagination reports such tables as errors. Losing the alignment of one number is a much smaller fault than a new warning and squeezed columns. The cost is that a decimal column may still end up narrower than its aligned width.

DrawCell has to deal with that case. After computing lx it moves the line to innerLeft if lx lies further left, provided the line fits the cell. In the example with the column held at 27.8, "12345" moves from -19.46 to 0 and fills the cell exactly, while "1,234" stays at 2.78. A line that is wider than its cell keeps the position it has now, since no start would keep it inside.

The test for a fitting line is space > -1e-9 and not space >= 0. A column held at the width of its widest number gives that number a space of about zero, and rounding in the summed widths can push it slightly below. That is precisely the line that needs moving, so a strict comparison could miss it.

Callers will notice that non-sharing decimal columns can become wider, and that their neighbours can get less, which may wrap text differently. Because the widened maximum belongs to the extents of the table, an outer table probably gives more room to a nested table with such a column too. I still have to check that the store of kept layouts needs no change. It should not, because the new width depends only on text, fonts, padding, the decimal setting, merges and digits, which its key probably covers already.

A test should put "12345" and "1,234" in a decimal column beside a sharing column and check that both commas line up and that neither text starts left of its cell. A second one should cap the column with a fixed maximum and check that the long number starts at the left padding, with tooWide still false. A third should give one cell two lines with different numbers of decimals and check that the longer fraction ends at the inner right edge. Decimal columns where one cell has both the widest whole part and the widest fraction should keep their present widths.

@@ -1,6 +1,7 @@
 // Lines: greedy, broken at spaces and tabs, inside a word only when no line
 // holds it, never inside a number. Tables: column
-// widths from the content, then the width specs and merged spans, then the
+// widths from the content (a decimal column's widest whole part and widest
+// fraction side by side), then the width specs and merged spans, then the
 // rest shared out; each row as tall as its tallest cell.
 #include "layout.h"
 
@@ -249,13 +250,22 @@
 // Line ends and tabs inside a run are spaces.
 wchar_t RunChar(wchar_t ch) { return ch == L'\r' || ch == L'\n' || ch == L'\t' ? L' ' : ch; }
 
-// A run has one style and one wrap setting. The grouping test looks inside this item's text, so a
-// space at the edge of a run is a normal break even if digits stand in the neighbouring runs.
-void AddRun(LineBuilder& builder, const TextItem& item, const BaseFont& base) {
-  Style style = Resolve(item.state, base);
-  bool wrap = item.state.option == QIR_OPTION_WRAP;
-  for (size_t i = 0; i < item.text.size(); ++i)
-    builder.Add(RunChar(item.text[i]), style, wrap, GroupSpace(item.text, i));
+// Adds an item that stands on a line: a run, a tab or a page field. Items that end a line or carry
+// settings are left to the caller. An item has one style and one wrap setting.
+void AddInline(LineBuilder& builder, const TextItem& item, const Style& style, int digits) {
+  const bool wrap = item.state.option == QIR_OPTION_WRAP;
+  switch (item.kind) {
+    case ItemKind::Run:
+      // The grouping test looks inside this item's text, so a space at the edge of a run is a
+      // normal break even if digits stand in the neighbouring runs.
+      for (size_t i = 0; i < item.text.size(); ++i)
+        builder.Add(RunChar(item.text[i]), style, wrap, GroupSpace(item.text, i));
+      break;
+    case ItemKind::Tab: builder.Tab(item.first, style); break;
+    case ItemKind::PageNumber: builder.AddField(Field::PageNumber, style, digits, wrap); break;
+    case ItemKind::PageCount: builder.AddField(Field::PageCount, style, digits, wrap); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -388,13 +398,10 @@
   for (const TextItem& item : text.items) {
     current = Resolve(item.state, base);
     switch (item.kind) {
-      case ItemKind::Run: AddRun(builder, item, base); break;
-      case ItemKind::Tab: builder.Tab(item.first, current); break;
+      case ItemKind::Run:
+      case ItemKind::Tab:
       case ItemKind::PageNumber:
-      case ItemKind::PageCount:
-        builder.AddField(item.kind == ItemKind::PageNumber ? Field::PageNumber : Field::PageCount, current, digits,
-                         item.state.option == QIR_OPTION_WRAP);
-        break;
+      case ItemKind::PageCount: AddInline(builder, item, current, digits); break;
       case ItemKind::NewLine:
         // Breaks even when nothing is on the line, so two NewLine items in a row make a blank
         // line.
@@ -540,7 +547,64 @@
   std::vector<double> min, max;
 };
 
-// Per column minimum and maximum: the content, the width specs, the merged spans.
+// The lines of a cell's text as they are when the cell is wide enough for each of them.
+std::vector<LineBox> UnwrappedLines(const Text& text, const BaseFont& base, int digits) {
+  LineBuilder builder(0, true);
+  Style current = Resolve(text.state, base);
+  for (const TextItem& item : text.items) {
+    current = Resolve(item.state, base);
+    switch (item.kind) {
+      case ItemKind::Run:
+      case ItemKind::Tab:
+      case ItemKind::PageNumber:
+      case ItemKind::PageCount: AddInline(builder, item, current, digits); break;
+      case ItemKind::NewLine: builder.Break(current); break;
+      // These close an unfinished line, as they do in LayoutFlow.
+      case ItemKind::GroupEnd:
+      case ItemKind::NewPage:
+      case ItemKind::Table:
+        if (!builder.Empty()) builder.Break(current);
+        break;
+      default: break;
+    }
+  }
+  if (!builder.Empty()) builder.Break(current);
+  return std::move(builder.lines);
+}
+
+// Declared ahead; the layout and the drawing of decimal cells use it too.
+void DecimalParts(const LineBox& line, double& whole, double& fraction);
+
+// Decimal cells of a column share the place of their comma, so the column wants its widest whole
+// part and its widest fraction side by side, even when they come from different cells: 12345 and
+// 1,234 want the width of 12345,234. The minimum stays, so no table gets too wide by this; DrawCell
+// deals with a column that is left narrower.
+void WidenForDecimals(const Table& table, const BaseFont& font, int digits, Columns& result) {
+  Table& t = const_cast<Table&>(table);
+  for (int column = 0; column < table.shape.columns; ++column) {
+    double whole = 0, fraction = 0;
+    for (int row = 0; row < table.rows(); ++row) {
+      const Cell& cell = t.At(column, row);
+      if (!cell.decimal || cell.table || !cell.text) continue;
+      const Merge* merge = MergeAt(table, column, row);
+      if (merge && (merge->firstRow != row || merge->firstColumn != column)) continue;
+      // A cell over several columns has its fraction counted in the first of them, as in
+      // LayoutTable, but its whole part has the other columns to stand in.
+      const bool spans = merge && merge->firstColumn != merge->lastColumn;
+      for (const LineBox& line : UnwrappedLines(*cell.text, font, digits)) {
+        double w, f;
+        DecimalParts(line, w, f);
+        fraction = std::max(fraction, f);
+        // Paddings may differ from cell to cell, so they are added before the widest is taken.
+        if (!spans) whole = std::max(whole, w + cell.padding[0] + cell.padding[1]);
+      }
+    }
+    if (whole > 0) result.max[column] = std::max(result.max[column], whole + fraction);
+  }
+}
+
+// Per column minimum and maximum: the content, the room for decimal alignment, the width specs,
+// the merged spans.
 Columns ColumnExtents(const Table& table, const BaseFont& base, int digits) {
   const BaseFont font = TableFont(table, base);
   const int columns = table.shape.columns;
@@ -559,6 +623,8 @@
       result.min[column] = std::max(result.min[column], e.min);
       result.max[column] = std::max(result.max[column], e.max);
     }
+  // Before the width specs, so that a fixed maximum still caps a decimal column.
+  WidenForDecimals(table, font, digits, result);
   for (int column = 0; column < columns; ++column) {
     const ColumnWidth& spec = table.widths[column];
     if (spec.minMode == QIR_WIDTH_FIXED && spec.minWidth > 0) result.min[column] = std::max(result.min[column], spec.minWidth);
@@ -907,19 +973,22 @@
     // and 9. A later merge over the same rows already counts the increase.
     if (height > spanned) box->rowHeight[merge->lastRow] += height - spanned;
   }
-  // Decimal alignment: per column the widest whole part and fraction.
+  // Decimal alignment: per column the widest fraction.
   box->decimalX.assign(columns, -1);
   for (int column = 0; column < columns; ++column) {
-    double whole = 0, fraction = 0;
+    double fraction = 0;
     bool any = false;
     for (int row = 0; row < rows; ++row) {
       const CellBox& cell = cells[row * columns + column];
-      // The first line of a decimal cell sets the measure. A column without such cells keeps -1,
-      // which turns decimal placement off in DrawCell.
+      // Every line of a decimal cell counts, since DrawCell aligns every line. A column without
+      // such cells keeps -1, which turns decimal placement off in DrawCell.
       if (cell.covered || cell.nested || !t.At(column, row).decimal || cell.lines.empty()) continue;
-      double w, f;
-      DecimalParts(cell.lines[0], w, f);
-      whole = std::max(whole, w), fraction = std::max(fraction, f), any = true;
+      for (const LineBox& line : cell.lines) {
+        double w, f;
+        DecimalParts(line, w, f);
+        fraction = std::max(fraction, f);
+      }
+      any = true;
     }
     if (any) box->decimalX[column] = fraction;  // the whole parts end this far left of the inner right edge
   }
@@ -1002,6 +1071,11 @@
       // a widest fraction of 6 and a whole part of 20, the line starts at 74 and its comma stands
       // at 94, like the others in the column.
       lx = innerRight - table.decimalX[column] - whole;
+      // A column may be narrower than its widest whole part and widest fraction together. A line
+      // that fits the cell (space is what the cell has left beside it) then gives up the common
+      // comma and starts at the left padding, rather than running into the cell on its left. The
+      // slack is for a line that fits exactly.
+      if (space > -1e-9) lx = std::max(lx, innerLeft);
     } else if (model.horizontal == QIR_ALIGN_CENTRE) {
       lx += space / 2;
     } else if (model.horizontal == QIR_ALIGN_END) {
